When a calendar is booked solid for days, placing a new item in the first free time can return a slot that overlaps a later meeting, because only meetings up to five days past the selection are considered. The returned slot should take those later stored meetings into account too.

`PlaceInFirstFreeTime` calls `LoadRange` once, with `to.AddDays(5)` as the upper bound, and then asks `FindFirstFreeTime` for a slot of the selection's length. The search itself has no upper limit: if the loaded occurrences leave no room, it returns a time after them. Once the end of that slot passes the bound, nothing has checked whether a meeting begins there, so the calendar actions that use this function can put a new item on top of a stored meeting.

Take a selection on 2024-05-13 from 09:00 to 10:00, which gives a bound of 2024-05-18 10:00. Suppose one stored meeting runs from 2024-05-13 08:00 to 2024-05-18 10:00 and another from 10:30 to 12:00 on the 18th. Today the second meeting starts after the bound and is not loaded, so the result is 10:00 to 11:00 on the 18th, which overlaps it. With the new code, the slot's end at 11:00 lies past the bound, so the bound becomes 2024-05-23 11:00 and the occurrences are read again. The gap from 10:00 to 10:30 is too short for an hour, and the result is 12:00 to 13:00. If the selection's hour is free, the first read suffices and the result is 09:00 to 10:00, as now.

I prefer repeating the read only when the slot ends past the bound over raising five days to a larger number. A larger number would make the ordinary case read more rows and would still fail in a calendar that is full for longer. Each pass uses a fresh maker, because every read starts at `from` again and covers the whole range, so there is no need to merge rows into a list that is already filled. The repeated rows cost something, but only when the calendar is full for days.

The loop ends because each pass moves the bound past the slot just found, and the function reads stored occurrences without expanding series, so there are finitely many rows to avoid. A slot that ends exactly at the bound is accepted, since a meeting starting there does not overlap it. The search still starts at the unrounded `from`, and both ends are still rounded on return. A test should pin down the two-meeting example above, and also a selection whose own time is free, which must keep its present result.

@@ -31,6 +31,7 @@
 constexpr int kWholeTask = 2; // record kind and `lesson` of a task moved whole
 constexpr int kCutTask = 4;   // ... of a task cut into the gaps
 constexpr int kDoneBit = 2;   // `endoff` bit 1
+constexpr int kSlotReadDays = 5; // days `PlaceInFirstFreeTime` reads past the time it looks at
 
 // Formats a wall time by converting it to days for `DateTimeToStr`, for the log only.
 QString StampText(WallTime time)
@@ -364,16 +365,23 @@
 
 Occurrence PlaceInFirstFreeTime(TZelDBModel& connection, int calendar, WallTime from, WallTime to)
 {
-    // A standalone maker with no planning range: only the occurrences from `from` to five days
-    // past `to` are loaded, and open tasks among them do not block. The slot search starts at
-    // `from` unrounded, and both ends of the result are rounded to the half hour.
-    auto maker = NewSQLObject<TKobCalpolTasksMaker>();
-    maker->SetModel(&connection);
-    maker->SetCalendarIdent(calendar);
-    maker->LoadRange(to.AddDays(5), from);
+    // A standalone maker with no planning range: the occurrences from `from` to some days past
+    // `to` are loaded, and open tasks among them do not block. The slot search starts at `from`
+    // unrounded, and both ends of the result are rounded to the half hour.
     const qint64 length = to - from;
-    const WallTime p = maker->FindFirstFreeTime(from, length);
-    return Occurrence{RoundToHalfHour(p), RoundToHalfHour(p.AddSeconds(length))};
+    WallTime readTo = to.AddDays(kSlotReadDays);
+    for (;;) {
+        auto maker = NewSQLObject<TKobCalpolTasksMaker>();
+        maker->SetModel(&connection);
+        maker->SetCalendarIdent(calendar);
+        maker->LoadRange(readTo, from);
+        const WallTime p = maker->FindFirstFreeTime(from, length);
+        const WallTime end = p.AddSeconds(length);
+        if (!(readTo < end))
+            return Occurrence{RoundToHalfHour(p), RoundToHalfHour(end)};
+        // The slot ends past what was read, where a meeting not loaded may lie: read further.
+        readTo = end.AddDays(kSlotReadDays);
+    }
 }
 
 void MakeTasksJob(const QList<int>& calendars)
